The concurrent saves test plays the desktop system only as a reader: one connection keeps a transaction open on Tripschl.db while the server's users save and search. The desktop system's users save too, and a save from another program holds the file's write lock, which the test never does. Please cover that case for both server setups, as shipped and with two page threads, and keep the present reading-only runs under their present names. The desktop report should also be checked to see the same number of requests throughout its transaction. Test parameters should print readably.

The opening comment describes databases that the desktop system made and "keeps reading", and the test does exactly that much. A desktop connection sits in a transaction while browser threads work against the server, and after the threads have joined it issues COMMIT. That covers a reader from another process. It does not cover a writer from another process, and a writer is the harder neighbour.

The difference comes from how SQLite locks. In WAL mode a reader does not block a writer, so an open read transaction never makes a server save wait. There is only one write lock per file, though, so another program that holds it makes every server save wait. The server's users compete with each other for that lock today, but all of them go through one process. A server that only put its own saves in order, and gave up at once when a stranger held the lock, could still pass the present runs.

The server is meant to cope with this. I know from the database layer's interface that a statement waits up to `LockWait::kLimit` for a lock before it fails. A short hold by another program should therefore delay a save and not produce an error page. The new runs pin that promise down at the socket level, where a user would notice it being broken.

The desktop user becomes a small class, `DesktopWriter`, with a connection of its own. It cannot share the report's connection, because that one is already inside a transaction and SQLite does not nest BEGIN. Each turn issues BEGIN IMMEDIATE, which takes the write lock straight away, sleeps for 10 ms, commits, and then leaves the lock free for 20 ms.

I considered having the writer insert or update real requests. That would need column names and required values of TRIPSREQ, which this test has no other reason to know, and extra rows would disturb any count of the requests. The server's saves only feel the lock, and BEGIN IMMEDIATE holds the same lock as a real save. The limit of this choice is that the desktop turns commit no new pages, so the runs are about lock waiting and not about merging foreign changes.

The writer itself has to be patient. SQLite returns SQLITE_BUSY immediately when no busy handler is set, so a bare connection would fail its first BEGIN IMMEDIATE whenever a server save happened to be in progress. `sqlite3_busy_timeout` with 30000 ms lets it queue like everyone else. If the lock is still refused after that, `sqlite3_get_autocommit` returns a non-zero value because no transaction started, and the turn ends there. A COMMIT without a transaction would only add a second, misleading failure.

The two durations matter. The lock is free for twice as long as it is held, so a server statement that polls for it finds a gap within a few tries. For example, a save that arrives 4 ms into a turn has about 6 ms of desktop hold left to wait out, followed by a 20 ms window in which the desktop user does not compete. That should be far below any sensible wait limit. Holding the lock for seconds would test the limit itself, which is a different question and a slow one.

The writer should be active for as long as the browsers are. A fixed number of turns could run out before the first save arrives on a slow machine. I therefore count the users still at work in an atomic, which starts at `kSavers + kSearchers` and drops by one as each thread finishes. The main thread, which would otherwise just wait in join, takes turns until the counter reaches zero. A do-while loop guarantees at least one turn even if every user finishes early. Nothing forces a particular save to collide with a particular turn, but with turns repeating all the way through, collisions are very likely.

Using the main thread for this avoids one more thread to start, stop and join. The loop ends when the last user has decremented the counter, and the joins after it then return almost at once. The decrement comes after the failures have been merged, and join still precedes every later read, so the shared vector is as safe as before.

The report deserves a check of its own. At present the SELECT inside its transaction is run and its result is dropped, and the only thing done with the transaction after the joins is the COMMIT. SQLite gives a read transaction one fixed snapshot, so a second count just before COMMIT must equal `before`. If the table holds 3 requests at the start, the report must still read 3 after all the saves, and the saved rows become visible to it only once the transaction is closed. This holds in every run, whether or not the desktop user saves, so I check it in all of them.

The parameter has to carry more than serve arguments now. Today it is a `std::vector<std::string>`, and the name generator derives the name from whether that vector is empty: an empty one gives "as_shipped", and `{"--threads", "2"}` gives "pool_of_two". With a second dimension, emptiness no longer tells the runs apart, because both as-shipped runs have empty arguments. A `Scenario` with a name, the serve arguments and a flag for desktop saves keeps each run's description in one place, and the generator simply returns the name.

The two existing scenarios keep their names, so a test filter that selects them still works. They also keep their arguments, and with the flag false no writer is created. The new ones are "as_shipped_desktop_saves" and "pool_of_two_desktop_saves". The second is the tighter case: with two page threads, two saves waiting for the desktop user occupy the whole pool, so the other pages queue behind them and must still be answered without an error.

GoogleTest prints a vector of strings well, but for a plain struct it falls back to a dump of the object's bytes. These bytes would include pointers inside the strings, which is useless in a failure message and differs between runs. A `PrintTo` overload next to the struct prints the name instead. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace, and it needs `<ostream>`.

The rest follows from this. `<atomic>` and `<chrono>` join the standard headers, and the server is started with `GetParam().serve_args`. The comments that speak of two runs, or of a desktop system that only reads, have to say what is now true. The cost is two more runs of the same length, plus whatever time the saves spend waiting for the desktop user, which I consider a fair price for covering a foreign writer.

@@ -1,11 +1,15 @@
-// Many users at once on databases the desktop system made and keeps reading: saves and searches
-// over real sockets, none of them refused as locked.
+// Many users at once on databases the desktop system made and keeps reading, and in some runs
+// keeps locking for saves of its own: saves and searches over real sockets, none of them refused
+// as locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,34 @@
   sqlite3_finalize(stmt);
   return n;
 }
+
+// A desktop user who saves while the server's users do. Each turn takes the file's write lock, as
+// a save of any program must, but changes no row, so that the requests counted are the server's.
+class DesktopWriter {
+ public:
+  explicit DesktopWriter(const std::string& path) : db_(other_program(path)) {
+    // Without a timeout SQLite refuses a lock that is taken at once; a desktop user waits for the
+    // server's saves as they wait for the desktop user.
+    sqlite3_busy_timeout(db_.get(), 30000);
+  }
+
+  // Holds the write lock for a moment, then leaves it free for longer than it was held, so that
+  // the server's saves meet it often but always find a gap soon.
+  void take_turn() {
+    run(db_, "BEGIN IMMEDIATE");
+    // Still in autocommit mode: the lock was refused. run() has reported it, and there is no
+    // transaction to commit.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return;
+    std::this_thread::sleep_for(kHeld);
+    run(db_, "COMMIT");
+    std::this_thread::sleep_for(kFree);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kHeld{10};
+  static constexpr std::chrono::milliseconds kFree{20};
+  Handle db_;
+};
 
 // A user with a cookie of their own; keeps what went wrong on any page.
 struct Browser {
@@ -85,8 +117,22 @@
          "&CUSTSPEC=&TRIPCOM=&PO=&INTTRIPNUM=&tripcat=FLD&grade=5&fund=100&btnSubmit=Save";
 }
 
-// As shipped and with a fixed pool of two page threads.
-class ConcurrentSaves : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One run of the test: how the server is started and what the desktop system does meanwhile.
+struct Scenario {
+  std::string name;                     // the run's name in the test's full name
+  std::vector<std::string> serve_args;  // added to the server's command line
+  // Whether a desktop user takes the write lock again and again, besides the report that reads.
+  bool desktop_saves;
+};
+
+// Failure messages show the scenario's name instead of the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+// As shipped and with a fixed pool of two page threads, each with a desktop system that only reads
+// and with one that saves as well.
+class ConcurrentSaves : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ConcurrentSaves, savers_and_searchers_get_no_error_page_while_another_program_reads) {
   // 20 savers saving twice each should add 40 requests. The 10 searchers run two searches each and
@@ -103,8 +149,8 @@
     // it.
     run(other_program(district.dir() + file), "PRAGMA journal_mode = DELETE");
   }
-  // GetParam gives the extra serve arguments: none, or --threads 2.
-  ServerProcess server(GetParam(), {{"JAUNTER_REGISTRY", district.registry_path()}});
+  // The scenario gives the extra serve arguments: none, or --threads 2.
+  ServerProcess server(GetParam().serve_args, {{"JAUNTER_REGISTRY", district.registry_path()}});
   ASSERT_EQ(http_request(server.port(), "GET", "/Jaunter.ASP").status, 200);  // settings loaded
 
   // Meanwhile a desktop user's report keeps reading the requests.
@@ -116,6 +162,8 @@
   run(desktop, "BEGIN");
   run(desktop, "SELECT count(*) FROM TRIPSREQ");
 
+  // The users who have not finished yet: the desktop user goes on saving until there are none.
+  std::atomic<int> at_work{kSavers + kSearchers};
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> users;
@@ -147,9 +195,22 @@
       // The lock guards the shared failures vector while this browser's entries are appended.
       std::lock_guard lock(mutex);
       failures.insert(failures.end(), browser.failures.begin(), browser.failures.end());
+      --at_work;
     });
   }
+  if (GetParam().desktop_saves) {
+    // A connection of its own: the report's connection is inside its read transaction.
+    DesktopWriter writer(district.dir() + "/Tripschl.db");
+    // This thread has nothing else to do until the users finish. At least one turn is taken, even
+    // when they are very quick.
+    do {
+      writer.take_turn();
+    } while (at_work > 0);
+  }
   for (std::thread& user : users) user.join();
+  // The report still sees the requests as they were when its transaction began: none of the saves
+  // made meanwhile shows up halfway through it.
+  EXPECT_EQ(run(desktop, "SELECT count(*) FROM TRIPSREQ"), before);
   // Committed only after every thread has joined, so the read transaction spans all the saves.
   run(desktop, "COMMIT");
 
@@ -159,13 +220,14 @@
   EXPECT_EQ(run(desktop, "SELECT count(*) FROM TRIPSREQ"), before + kSavers * kSavesEach);
 }
 
-// The name generator gives the two runs readable names instead of indexes: "as_shipped" for no
-// arguments, "pool_of_two" for --threads 2.
-INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentSaves,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--threads", "2"}),
-                         [](const auto& info) {
-                           return info.param.empty() ? "as_shipped" : "pool_of_two";
-                         });
+// The name generator gives the runs the names of their scenarios instead of indexes.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ConcurrentSaves,
+    ::testing::Values(Scenario{"as_shipped", {}, false},
+                      Scenario{"pool_of_two", {"--threads", "2"}, false},
+                      Scenario{"as_shipped_desktop_saves", {}, true},
+                      // Two saves that wait for the desktop user keep the whole pool busy.
+                      Scenario{"pool_of_two_desktop_saves", {"--threads", "2"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
